The scheduler takes its delays and intervals as 64-bit milliseconds, but a wait of more than about 24.8 days does not fit the timer underneath. Such a task can run at the wrong time or not at all, and the caller gets no sign of it. Single and repeating tasks with waits of that length should run when the requested time has passed. They should be accurate to about a second for each timer run, not to a percentage of the whole wait. Cancelling must work at any point of a long wait. Waits of up to 24 days should behave as they do today.

The function `start` receives `interval` as `std::chrono::milliseconds` and hands it unchanged to `timer->start(interval)`. The chrono type holds a 64-bit count, while `QTimer` keeps its interval as an `int` number of milliseconds. That `int` ends at 2147483647, a little under 25 days. The signature therefore accepts waits that the timer cannot represent, and nothing between the two checks for this.

What happens above the limit depends on the Qt release, which either narrows the count to `int` or probably clamps it in newer versions. With narrowing, a delay of 30 days is 2592000000 ms and becomes -1702967296, a negative interval that Qt refuses to start. A delay of 50 days is 4320000000 ms and becomes 25032704, so the task runs after roughly seven hours. With clamping, both would run after about 24.8 days. None of these is what the caller asked for, and the returned `TaskId` looks perfectly normal.

I want to split a long wait into several runs of the same `QTimer`. The constant `longestRun` is 24 days, which is 2073600000 ms and fits an `int`. The helper `nextRun` returns the smaller of the time left and that constant. A delay of 30 days then becomes one run of 24 days and one of 518400000 ms, which is 6 days. A delay of 50 days becomes 24, 24 and 2 days.

The simplest alternative is to cap the interval at the largest `int`, but that only replaces one wrong time with another. A deadline on the steady clock is also possible, and it would absorb a late wake-up between two runs. However, adding a very large millisecond count to a time point with nanosecond resolution can overflow, which brings back the same kind of defect at a higher limit. Counting down `left` needs no clock and has no such limit. Its cost is that a late wake-up shifts the remaining runs by the same amount, which I accept for waits of this length.

The timer type matters here as well. Today a single delay of a second or more gets `Qt::CoarseTimer`, which Qt only promises to keep within 5 %. For 30 days that allows an error of a day and a half, so splitting alone would not make the task timely. I therefore let `timerType` return `Qt::VeryCoarseTimer` for any interval above `longestRun`, which keeps each run to whole seconds. Repeating intervals of whole seconds already get that type. Since `longestRun` is itself a whole number of seconds, the runs of such an interval stay on whole seconds too.

The `QTimer` must not repeat by itself during a split wait, because the length of the next run can differ from the last one. I make it single-shot whenever `split` is true and start it again from the timeout handler. For an ordinary repeating task, `split` is false and `QTimer` keeps its own rhythm. That is important, because restarting it by hand on every timeout would add a small drift to short polls. The global event monitor uses `repeating` for such a poll, and its interval is probably far below the limit.

The order inside the handler needs some care. While time is left, the handler starts the next run and returns before it reaches the `once` branch, so the id stays in `m_timers` and the task does not run early. When a repeating wait is over, I reset `left` and start the first run of the next wait before calling `task()`. A task that cancels itself then stops a timer that is already running. If I restarted after `task()`, the handler would undo that stop, and it could also touch a timer that the task has destroyed together with its context.

The same `QTimer` object serves every run, so the entry that `start` inserts into `m_timers` stays valid for the whole wait. Cancelling by id should therefore work in the second or third run just as in the first. The timer is also still a child of `context`, so destroying the context ends a split wait too. The lambda has to become `mutable`, because it now carries `left` as its own state.

A test cannot wait for weeks, but it can look up the child `QTimer` of the context and inspect it. For a delay of 30 days the first interval should be 2073600000 and the type `Qt::VeryCoarseTimer`. After one triggered timeout the interval should be 518400000 with the task not yet run, and after the second the task should have run once. A repeating task of 30 days should be back at 2073600000 by then. An interval of exactly 24 days should not be split, since the comparison is strict, and a repeating task of one second should still have a timer that is not single-shot.

@@ -2,16 +2,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which ends a little
+// under 25 days. A longer wait is made of several runs of the timer, none of
+// them longer than this. It is a whole number of seconds, so the runs of an
+// interval on whole seconds are on whole seconds too.
+constexpr std::chrono::milliseconds longestRun = std::chrono::hours(24 * 24);
+
+// The length of the next run of the timer when this much of a wait is left.
+std::chrono::milliseconds nextRun(std::chrono::milliseconds left)
+{
+    return std::min(left, longestRun);
+}
 
 // Repeating tasks of the program come back every second or every few
 // seconds. Each is woken on whole seconds of the monotonic clock (within 5 %
 // for other intervals, which Qt moves towards whole and half seconds), so the
 // tasks of one second share one wake-up of the process instead of each
-// having its own. A single delay under a second keeps its precision.
+// having its own. A single delay under a second keeps its precision. A wait
+// of several runs is always kept to whole seconds, as 5 % of it would be more
+// than a day.
 Qt::TimerType timerType(std::chrono::milliseconds interval, bool once)
 {
     using std::chrono::milliseconds;
+    if (interval > longestRun)
+        return Qt::VeryCoarseTimer;
     if (once)
         return interval < milliseconds(1000) ? Qt::PreciseTimer : Qt::CoarseTimer;
     return interval >= milliseconds(1000) && interval % milliseconds(1000) == milliseconds(0) ? Qt::VeryCoarseTimer
@@ -59,9 +77,25 @@
     const TaskId id = m_nextId++;
     // The timer is a child of the context, so it dies with it.
     auto *timer = new QTimer(context);
-    timer->setSingleShot(once);
+    // The runs of a split wait differ in length, so each is started by hand.
+    const bool split = interval > longestRun;
+    timer->setSingleShot(once || split);
     timer->setTimerType(timerType(interval, once));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, once, timer, task = std::move(task)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, once, split, interval, left = interval, timer,
+                                                      task = std::move(task)]() mutable {
+        if (split) {
+            left -= nextRun(left);
+            if (left > std::chrono::milliseconds(0)) {
+                timer->start(nextRun(left));
+                return;
+            }
+            // The next wait of a repeating task begins before the task runs,
+            // so the task can still cancel it.
+            if (!once) {
+                left = interval;
+                timer->start(nextRun(left));
+            }
+        }
         if (once) {
             m_timers.remove(id);
             timer->deleteLater();
@@ -69,6 +103,6 @@
         task();
     });
     m_timers.insert(id, timer);
-    timer->start(interval);
+    timer->start(nextRun(interval));
     return id;
 }
